The undo test promises that every kind of design change is one step, but it leaves gaps. It never touches the Values list or the SELECT's own columns, and it switches totals, DISTINCT, the row limit and the join type on but not back. After a redo it compares the Conditions rows with the file, but not the Values rows, the Sorting rows or the field ticks. Nothing tests the opposite promise either: a command that leaves the design as it is should make no undo step, mark nothing as unsaved and keep an undone change ready for Redo. Please cover these cases.

The comment on TestUndo makes a wide claim: every kind of design change is one step that Undo takes back and Redo does again, with the saved file and the statement returning byte for byte. The data rows of everyChangeUndone are what back that claim, so a kind of change without a row is a claim without a check. I want the rows to come closer to the comment, and I want the opposite case stated as well.

The first gap is in the lists. The rows around "remove a row" move a condition down and remove a sort row, but no row goes through ListView5, which is the Values list. The lists share their add, move and remove commands, and each command has to pick the right part of the design for the list it is given. A mistake in that choice for Values would pass unnoticed, so adding a value and removing one each deserve a row.

The second gap is the SELECT's own columns. A design normally takes its columns from the ticked fields, and the first explicit move makes it hold columns of its own. That is a real change of state, because the design goes from having no column rows to having a full set, and Undo has to return it to having none. ColumnsFromTicksClick goes the opposite way, and there Undo must bring the explicit order back. I test both directions, and the second uses the first as its setup.

The third gap is that options are only ever switched on. The "row limit" row sets 25 on a design without a limit, and "distinct" triggers the action once. Taking a choice back is just as much an edit, and its undo has to restore a value other than the default. An undo that merely reset the limit to 0 would satisfy the present row, because 0 is where that row starts. With a limit of 25 in the setup and SetLimit(0) as the change, the same faulty undo leaves 0 where the saved bytes expect 25, and the comparison fails.

For these rows I use one setup, choicesOn, which turns on totals and DISTINCT, sets the limit to 25 and makes the first link a left join. Each row then takes back exactly one of the four. One setup is shorter than four, and it is also stricter: an undo that restores its own option but disturbs another changes the saved file, and the byte comparison notices it.

The comparison at the end of everyChangeUndone has a gap of its own. After the redo it parses the file saved after the change and checks the window geometry, the number of links and the Conditions rows against it. The other two lists and the ticks are left out. The saved bytes come from the design, not from the widgets, as far as I know, so equal bytes do not prove that the widgets caught up.

The "remove a row" case shows the effect. It removes row 0 of ListView3, so after the redo the file has one sort row fewer. If the list failed to refresh and still displayed that row, the present checks would pass, because they read only ListView2. Once the rows of ListView3 are compared with def.sorting.rows, that stale row is a failure. The same reasoning applies to ListView5 and def.values.rows, and to the ticks of each window against the items stored for its table.

I leave the column list out of that comparison on purpose. It displays the columns the ticks give even when the design holds none, whereas the file stores columns only for a design that has its own. A plain equality check would therefore be wrong for most rows. The file and statement comparisons already pin what undo and redo do to the columns.

The opposite promise needs a test function of its own. everyChangeUndone insists that the saved file differs after the change and that the index grows by one, so a command that does nothing cannot be a row there. I know from the program that an edit which changes nothing pushes nothing, and that a query type tag outside the four types is ignored. unchangedLeavesNoStep checks that behaviour through the commands a user or a host reaches, not only through the edit function.

Its rows choose what the design already has: a tick that is already set, Select All on a window whose fields are all ticked, an inner join that is already inner, the Select type, a limit of 0, and totals and DISTINCT already off. An unknown type tag, 7, and a direct edit that touches nothing complete the set. The direct edit also checks that EditDesign returns false, since that return value is how a caller learns that nothing happened.

Take SetLimit(0) on a design without a limit. The index before and after must be the same number, the saved bytes must be equal, IsModified must stay false and the title must stay "SQL Query Generator" without its mark. If the command pushed an empty step, the index would be one higher, and the user would press Undo once and see nothing happen. No present check would report that.

An empty step does worse harm after an undo, because pushing onto a QUndoStack discards the steps that could be redone. So the test then sets the limit to 40, undoes it, runs the same command again and requires canRedo to be true. After the redo, the saved file must equal the one taken with the limit at 40. This protects a user who undoes a change and then clicks an option that is already in force.

I considered putting the unchanged commands into changedNTimesUndoneNTimes, but a sequence would hide which command pushed the extra step. With data rows, a failure names the command, and init gives each row a fresh, saved design, which the IsModified check needs. The commands take a form and look up their window or link when they run, so running each one twice with an undo in between does not rely on a stale pointer.

Two smaller points remain. I avoid the list commands that probably open a dialog, such as the one that appends a value and then edits it, since a modal dialog would stall the test; AddRow gives the same kind of change without one. I also collect messages in the new test and expect none, because a command with nothing to do has nothing to tell the user. The program itself needs no change, and the existing rows and checks all keep their place.

@@ -31,7 +31,8 @@
 Q_DECLARE_METATYPE(Step)
 
 // Every kind of design change is one step that Undo takes back and Redo does again: the
-// saved file and the statement before and after it come back byte for byte.
+// saved file and the statement before and after it come back byte for byte. A command that
+// leaves the design as it is makes no step.
 class TestUndo : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
     void cleanup();
     void everyChangeUndone_data();
     void everyChangeUndone();
+    void unchangedLeavesNoStep_data();
+    void unchangedLeavesNoStep();
     void changedNTimesUndoneNTimes();
     void unsavedChangesAsked_data();
     void unsavedChangesAsked();
@@ -153,6 +156,17 @@
         f->Canvas()->RemoveTable1Click();
     };
     const Step totalsOn = [](TQGQueryForm *f) { f->Menus()->TotalsButton()->click(); };
+    // Every option away from its default; the rows that take one back start here, so their undo
+    // has to restore that one and leave the others alone.
+    const Step choicesOn = [](TQGQueryForm *f) {
+        f->Options()->SetTotals(true);
+        f->Options()->SetDistinct(true);
+        f->Options()->SetLimit(25);
+        f->Options()->SetJoinType(f->ScrollBox1()->Links().first(), JoinType::Left);
+    };
+    const Step addValue = [](TQGQueryForm *f) { f->Lists()->AddRow(f->ListView5(), {"Town", "7"}); };
+    // The first move makes the design hold columns of its own instead of those the ticks give.
+    const Step moveColumn = [](TQGQueryForm *f) { f->Lists()->MoveColumn(0, 2); };
 
     QTest::newRow("place by double click") << none << Step([](TQGQueryForm *f) {
         SelectTables(f, {"products"});
@@ -210,6 +224,18 @@
         selectRow(f->ListView2(), 0);
         f->Lists()->MoveItemDown(f->ListView2());
     });
+    QTest::newRow("move a row up") << none << Step([](TQGQueryForm *f) {
+        selectRow(f->ListView2(), 1);
+        f->Lists()->MoveItemUp(f->ListView2());
+    });
+    QTest::newRow("add a sort row") << none << Step([](TQGQueryForm *f) {
+        f->Lists()->AddRow(f->ListView3(), {"clients.Town", "No"});
+    });
+    QTest::newRow("add a value") << none << addValue;
+    QTest::newRow("remove a value") << addValue << Step([](TQGQueryForm *f) {
+        selectRow(f->ListView5(), 0);
+        f->Lists()->RemoveItem(f->ListView5());
+    });
     QTest::newRow("remove a row") << none << Step([](TQGQueryForm *f) {
         selectRow(f->ListView3(), 0);
         f->Lists()->RemoveItem(f->ListView3());
@@ -223,6 +249,16 @@
     });
     QTest::newRow("distinct") << none << Step([](TQGQueryForm *f) { f->Menus()->DistinctRows()->trigger(); });
     QTest::newRow("row limit") << none << Step([](TQGQueryForm *f) { f->Options()->SetLimit(25); });
+    QTest::newRow("totals off") << choicesOn << Step([](TQGQueryForm *f) { f->Options()->SetTotals(false); });
+    QTest::newRow("distinct off") << choicesOn << Step([](TQGQueryForm *f) { f->Options()->SetDistinct(false); });
+    QTest::newRow("row limit off") << choicesOn << Step([](TQGQueryForm *f) { f->Options()->SetLimit(0); });
+    QTest::newRow("inner join again") << choicesOn << Step([](TQGQueryForm *f) {
+        f->Options()->SetJoinType(f->ScrollBox1()->Links().first(), JoinType::Inner);
+    });
+    QTest::newRow("move a column") << none << moveColumn;
+    QTest::newRow("columns from the ticks") << moveColumn << Step([](TQGQueryForm *f) {
+        f->Lists()->ColumnsFromTicksClick();
+    });
     QTest::newRow("new query") << none << Step([](TQGQueryForm *f) { f->findChild<QToolButton *>("SpeedButton15")->click(); });
     // Captures this for m_dir; the one-table design is written by hand and loaded in place of
     // init's.
@@ -273,15 +309,67 @@
     m_form->UndoStack()->redo();
     QCOMPARE(saved(m_form.get()), after);
     QCOMPARE(m_form->Memo1()->toPlainText(), textAfter);
-    // The windows show the design again: what the canvas holds is what the file says.
+    // The windows and the three lists show the design again: what they hold is what the file says.
     const QueryDefinition def = ParseQueryDefinitionFile(after, QStringLiteral("after"));
     const QList<TQGCheckListBox *> windows = m_form->ScrollBox1()->TableWindows();
     QCOMPARE(windows.size(), def.tables.size());
-    for (int i = 0; i < windows.size(); ++i)
+    for (int i = 0; i < windows.size(); ++i) {
         QCOMPARE(windows.at(i)->geometry(), QRect(def.tables[i].left, def.tables[i].top, def.tables[i].width,
                                                   def.tables[i].height));
+        QList<bool> ticks;
+        for (const auto &item : def.tables[i].items)
+            ticks << item.second;
+        QCOMPARE(windows.at(i)->Ticks(), ticks);
+    }
     QCOMPARE(m_form->ScrollBox1()->Links().size(), def.links.size());
     QCOMPARE(TQGDesignLists::Rows(m_form->ListView2()), def.conditions.rows);
+    QCOMPARE(TQGDesignLists::Rows(m_form->ListView3()), def.sorting.rows);
+    QCOMPARE(TQGDesignLists::Rows(m_form->ListView5()), def.values.rows);
+    QCOMPARE(log.messages.size(), 0);
+}
+
+// Each command asks for what init's design already has, or for nothing at all.
+void TestUndo::unchangedLeavesNoStep_data()
+{
+    QTest::addColumn<Step>("command");
+    QTest::newRow("same tick") << Step([](TQGQueryForm *f) { f->Canvas()->SetFieldTicked(window(f, 0), 1, true); });
+    QTest::newRow("all fields ticked") << Step([](TQGQueryForm *f) {
+        f->SetCurrentTable(window(f, 1));
+        f->Canvas()->SelectAllFields1Click();
+    });
+    QTest::newRow("same join type") << Step([](TQGQueryForm *f) {
+        f->Options()->SetJoinType(f->ScrollBox1()->Links().first(), JoinType::Inner);
+    });
+    QTest::newRow("same query type") << Step([](TQGQueryForm *f) { f->Select1Click(); });
+    QTest::newRow("unknown query type") << Step([](TQGQueryForm *f) { f->DefineQueryType(7); });
+    QTest::newRow("same totals") << Step([](TQGQueryForm *f) { f->Options()->SetTotals(false); });
+    QTest::newRow("same distinct") << Step([](TQGQueryForm *f) { f->Options()->SetDistinct(false); });
+    QTest::newRow("same row limit") << Step([](TQGQueryForm *f) { f->Options()->SetLimit(0); });
+    QTest::newRow("empty edit") << Step([](TQGQueryForm *f) {
+        QVERIFY(!f->EditDesign(QStringLiteral("Nothing"), [](DesignState &) {}));
+    });
+}
+
+void TestUndo::unchangedLeavesNoStep()
+{
+    QFETCH(Step, command);
+    MessageLog log;
+    const QByteArray before = saved(m_form.get());
+    const int steps = m_form->UndoStack()->index();
+    command(m_form.get());
+    QCOMPARE(m_form->UndoStack()->index(), steps);
+    QCOMPARE(saved(m_form.get()), before);
+    QVERIFY(!m_form->IsModified());
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("SQL Query Generator"));
+
+    // A pushed step would discard what was undone, so Redo must still have the limit to give back.
+    m_form->Options()->SetLimit(40);
+    const QByteArray limited = saved(m_form.get());
+    m_form->UndoStack()->undo();
+    command(m_form.get());
+    QVERIFY(m_form->UndoStack()->canRedo());
+    m_form->UndoStack()->redo();
+    QCOMPARE(saved(m_form.get()), limited);
     QCOMPARE(log.messages.size(), 0);
 }
 
